When the same caption appears in several branches of a tree, a script can click only the first such node. Let `clicNodo` also accept the captions from the top down, separated by slashes, so that scripts can choose the branch. Plain captions must work as today.

`clicNodo` passes the text to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, then scrolls to `trovati.first()` and takes its rectangle. The recursive search covers the branches, but the result says nothing about which branch was meant. When several nodes share a caption, the first one always wins, and the script has no way to ask for another. Such a click still counts as successful, so the mistake would only show up later, in a check that seems unrelated.

I keep the plain caption as the first rule and try a path only when no node has that exact text. A call that finds a node today therefore gets the same node, even if its caption contains a slash. For the path I build the full text of each node from its ancestors and compare it with the argument. Splitting the argument at slashes would be the obvious alternative, but it would break for a branch whose own caption contains a slash. An index parameter for the nth match would need a different signature, and it would depend on the order of unrelated branches.

Take a tree with top nodes `A` and `B`, each with a child `Dati`. Today `Dati` gives the child of `A`, while `B/Dati` matches no caption, so the condition keeps returning false. With the path rule, `Dati` still gives the child of `A`. For `B/Dati` the search by caption is empty, the walk compares `A`, `A/Dati`, `B` and `B/Dati`, and the last one matches.

The lookup stays inside the condition given to `attendi`, so a node that appears late is still waited for, by path as well as by caption. Scrolling still comes before the rectangle is read, which a node in a closed branch needs. Two siblings with the same caption have the same path, and the first is taken. A test should pin down the second `Dati` reached by its path, the plain caption still giving the first, and a caption containing a slash found as it stands.

@@ -41,6 +41,21 @@
 
 QString senzaAcceleratori(QString t) {
     return t.remove(QLatin1Char('&'));
+}
+
+// The first node with the text `testo` or, when no node has it, the first one with that path: the
+// texts from the top down to the node, with a slash between them ("Parent/Child"). The plain text
+// goes first, so a node whose own text holds a slash is still found by it.
+QTreeWidgetItem* trovaNodo(QTreeWidget* t, const QString& testo) {
+    const auto trovati = t->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!trovati.isEmpty()) return trovati.first();
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        QString percorso = (*it)->text(0);
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            percorso = p->text(0) + QLatin1Char('/') + percorso;
+        if (percorso == testo) return *it;
+    }
+    return nullptr;
 }
 
 // Tests the root itself first, since findChildren leaves it out. Several controls may share a
@@ -361,12 +376,12 @@
     attendi(QStringLiteral("the node ") + testo, [&] {
         auto* t = qobject_cast<QTreeWidget*>(trova(albero));
         if (!t) return false;
-        const auto trovati = t->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
-        if (trovati.isEmpty()) return false;
+        QTreeWidgetItem* nodo = trovaNodo(t, testo);
+        if (!nodo) return false;
         // Scrolling also opens closed parents, so it must come before the rectangle is read: a
         // node inside a closed branch has none.
-        t->scrollToItem(trovati.first());
-        const QRect r = t->visualItemRect(trovati.first());
+        t->scrollToItem(nodo);
+        const QRect r = t->visualItemRect(nodo);
         if (r.isEmpty()) return false;
         p = t->viewport()->mapToGlobal(r.center());
         return true;
